Each call to skyObjects repeats a table scan for every Sun, Moon and planet entry, although the table's order is fixed. The sky view relies on this listing to draw, so make finding each body's label and disc size constant-time, with the listing unchanged.

skyBody walks skyBodies() from the start until bodyIndex matches, and the body loop in skyObjects calls it once per index in kListedBodies. Asking for each of the ten bodies once costs 1 + 2 + ... + 10 = 55 index comparisons per listing, along with ten separate calls to skyBodies(). The sky view takes its objects from skyObjects, so this work probably recurs with every redraw. The saving is modest beside the position calculations, but the search finds nothing that is not known beforehand.

The table's documented order is bodies 1 to 9 of the planetary theory, then the Moon, whose index is 0. The position therefore follows from the index alone: the last entry for 0, and bodyIndex - 1 otherwise. I compute that in a small constexpr function and fetch the span once before the loop. Storing table positions in kListedBodies would also avoid the search, but bodyPlace needs the theory's index from the same loop, so each body would then carry two numbers that must agree. A lookup map would be excessive for ten entries in a fixed order.

For the Moon, index 0, the present search compares ten entries before it returns the last one; the new expression gives position 9 directly. For Mars, index 4, the search stops at the fourth entry, and the new expression gives position 3, which is that same entry. Label, halfSize and extraHalfWidth are still read from the same SkyBody, and the order of the loop stays as it is.

The fallback to the first entry disappears. It serves no index in kListedBodies, since all of them are present, but the new function must only be given indices 0 to 9. The code also now depends on the table's order, so reordering the table would pair a place with the wrong label. A test should pin the names and disc sizes of all ten bodies in listing order, with the Moon as the important case because it breaks the index - 1 rule.

@@ -8,6 +8,7 @@
 #include "orbit/sky_positions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "orbit/constants.h"
@@ -41,12 +42,10 @@
                                                               kBodySaturn,  kBodyUranus, kBodyNeptune,
                                                               kBodyPluto};
 
-// A linear search of the ten-entry table. An index it lacks falls back to the table's first entry,
-// but every index in kListedBodies is present.
-const SkyBody& skyBody(int32_t bodyIndex) {
-    for (const SkyBody& body : skyBodies())
-        if (body.bodyIndex == bodyIndex) return body;
-    return skyBodies()[0];
+// Where skyBodies() holds a body, for an index in 0..9. The table keeps bodies 1 to 9 of the
+// planetary theory in index order and the Moon, index 0, after them, so no search is needed.
+constexpr std::size_t skyBodyPosition(int32_t bodyIndex) {
+    return static_cast<std::size_t>(bodyIndex == 0 ? kSkyBodyCount - 1 : bodyIndex - 1);
 }
 
 }  // namespace
@@ -69,8 +68,9 @@
     const double latitude = station.latitude * kRadiansPerDegree;
     std::vector<SkyObject> objects;
     objects.reserve(kSkyBodyCount + kNavigationStarCount);
+    const auto bodies = skyBodies();
     for (const int32_t index : kListedBodies) {
-        const SkyBody& body = skyBody(index);
+        const SkyBody& body = bodies[skyBodyPosition(index)];
         const BodyPlace place = bodyPlace(index, now.julianDate);
         objects.push_back({withoutPadding(body.label),
                            skyPlace(place.rightAscension, place.declination, localSidereal, latitude),
